The print tests put every printout on upright paper. A printout that ignores the paper's orientation, breaks pages at the upright height or falls back to upright paper would therefore go unnoticed, although people can turn the paper in the print dialog. Please cover sideways paper as well: where pages break, where the lines start, how many lines a page holds compared with upright paper, the empty sheet, and paper turned in the dialog. The tests should also confirm that the page in the PDF really has the expected shape. All present checks stay.

printLines promises to start at the top left of the device's printable area, whatever margins the printer was given, and to put as many lines on a page as fit. That promise depends on the page's height, and the height depends on which way the paper lies. None of the places I am looking at turns the paper, so the promise is checked only for the upright page that a QPrinter starts with. I want the same promise pinned down for landscape paper.

The page-break cases show the gap most clearly. PageBreakCase carries a name, extraLines, pages and linesOnLastPage, but nothing about the paper. Its two rows, OnePageFull and LastLineAloneOnSecondPage, therefore both run on whatever page the fixture sets up. The test body takes its parameter and goes straight on to linesPerPage(10).

The expectation itself probably needs no new arithmetic. linesPerPage divides printable.height() by the height of a line, and it most likely takes the page layout from the fixture's printer. If so, turning that printer before calling linesPerPage gives the sideways count without a second formula. The order matters here, because a count worked out before the turn would belong to the upright page.

I therefore give PageBreakCase an orientation that defaults to QPageLayout::Portrait, and the test applies it to the printer first. The default leaves the two present rows with the meaning they have now. The alternative would be a second test body for landscape, but it would repeat the checks on the first page, the last page and the full text, and the two copies could drift apart. One more field in the existing table is smaller and keeps the cases side by side.

Which sideways rows are useful depends on the mistake they can catch. Suppose a page holds 35 lines upright and 25 sideways, and printLines wrongly breaks at the upright height. With no extra lines, 25 lines are printed and still land on one page, so the page count looks right. With one extra line, 26 lines also fit under the wrong limit of 35, so the file has one page where the row expects two, and the test fails. The full sideways page is still worth a row, because it catches a break that comes too early.

I also add a sideways row with three lines on the second page. With the same example figure of 25, it prints 28 lines and expects the second page to hold line026 to line028. The body already asserts that perPage is greater than 3, so three extra lines can never spill onto a third page.

The position test needs more than another orientation. It prints four lines and compares their word boxes with the left offset and the line height. If the printout fell back to upright paper, those four lines would probably sit at the same offsets from the top left corner, and the comparison would still pass. The word boxes say where the text is, but they say nothing about the shape of the page around it.

For that reason the fixture gets a way to read the page size from the finished file. pdfinfo is already used to count pages, and it also prints a line such as "Page size: 420 x 298 pts". From that text the new expression captures 420 and 298, while an upright page of the same paper gives 298 and 420. If the line is missing, the test fails and shows what pdfinfo printed, which is how pageCount already treats a missing "Pages:" line.

The expected size comes from the printer's own page layout, as the full rectangle in points. I read it before printing, so it describes what was asked for and does not depend on anything printLines may do to the printer. The comparison allows one point in each direction, since the file may round the paper's size. Turning the paper swaps two clearly different lengths, so that tolerance cannot hide a wrong orientation.

LinesStartAtTheLeftOffsetOneLineHeightApart then becomes a parameterised test that runs once for each orientation, and its present checks stay as they are. The precondition about the printer's own margins also still runs in both cases. It matters sideways too, because it shows that a printout which started inside those margins would be told apart from a correct one.

I also want one direct comparison between the two orientations, because the page-break rows trust linesPerPage for their expectation. The new test prints the same 60 lines upright and then sideways, and requires fewer lines on the first sideways page and more pages overall. With the example figures, 60 lines take two pages at 35 per page and three pages at 25 per page. The second printout goes through a printer of its own but to the same file, so everything about the first one has to be read before the file is overwritten.

The empty sheet is an edge case of its own. It has no words to locate, so the size of the page is the only evidence that the orientation was kept. The new test expects one page of the sideways size. It first asserts that the requested paper is wider than it is high, so it cannot pass on a page that was never turned.

The dialog is where a user actually turns the paper, so that path needs a case too. printWithDialog hands its QPrintDialog to the callback, and the callback can turn the dialog's printer just as a user's choice would. The test then checks the page size in the file and the position of three lines. The dialog's printer is gone by that point, so a fresh printer measures the font, while the paper and its printable area are noted inside the callback.

All of this stays within the tests, and printLines, printWithDialog and their declarations keep their present form. I expect the new cases to pass, because the header's promise makes no exception for landscape paper. I infer that from the header, so running the suite still has to confirm it. If a case did fail, it would point at a real fault in printing on turned paper, and I would not loosen the check to make it pass.

@@ -103,6 +103,29 @@
         return printable.height() /
                QFontMetrics(f, &printer).size(Qt::TextSingleLine, QStringLiteral("W")).height();
     }
+    // The paper the printer is set to, margins included, in points and turned as the printer has it.
+    static QSizeF paperSize(const QPrinter& p)
+    {
+        return p.pageLayout().fullRect(QPageLayout::Point).size();
+    }
+    // The first page's width and height in points, as the file itself gives them.
+    QSizeF pageSize()
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        // A missing "Page size:" line fails the test, and the size returned is then 0 x 0.
+        const auto m = QRegularExpression(
+                           QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    // The file may round the paper's size, so a point either way is allowed. Upright and sideways
+    // paper differ by far more than that.
+    void expectPageSize(const QSizeF& paper)
+    {
+        const QSizeF size = pageSize();
+        EXPECT_NEAR(size.width(), paper.width(), 1.0);
+        EXPECT_NEAR(size.height(), paper.height(), 1.0);
+    }
     int pageCount()
     {
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -148,6 +171,8 @@
     int extraLines;   // beyond one full page
     int pages;
     int linesOnLastPage;   // -1: a full page
+    // Which way the paper lies; one computed page is a page of paper turned this way.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 class PdfPageBreak : public PdfPrint, public testing::WithParamInterface<PageBreakCase> {};
@@ -155,6 +180,8 @@
 TEST_P(PdfPageBreak, PrintsAsManyLinesOnAPageAsFit)
 {
     const PageBreakCase& c = GetParam();
+    // The paper is turned before the lines are counted, since the count depends on its height.
+    ASSERT_TRUE(printer.setPageOrientation(c.orientation));
     // The 10 here must match the point size passed to printLines, or the expected break falls
     // elsewhere.
     const int perPage = linesPerPage(10);
@@ -176,7 +203,13 @@
 // The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfPageBreak,
                          testing::Values(PageBreakCase{"OnePageFull", 0, 1, -1},
-                                         PageBreakCase{"LastLineAloneOnSecondPage", 1, 2, 1}),
+                                         PageBreakCase{"LastLineAloneOnSecondPage", 1, 2, 1},
+                                         PageBreakCase{"SidewaysPageFull", 0, 1, -1,
+                                                       QPageLayout::Landscape},
+                                         PageBreakCase{"SidewaysLastLineAloneOnSecondPage", 1, 2, 1,
+                                                       QPageLayout::Landscape},
+                                         PageBreakCase{"SidewaysThreeLinesOnSecondPage", 3, 2, 3,
+                                                       QPageLayout::Landscape}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The device's printable area in points: the page less the margins the device
@@ -239,9 +272,16 @@
     EXPECT_NEAR(boxes[0].y, area.top(), 0.1 * lineHeight);
 }
 
+// The parameter is the way the paper lies.
+class PdfLinePosition : public PdfPrint,
+                        public testing::WithParamInterface<QPageLayout::Orientation> {};
+
 // The caller's printer has margins of its own (10 mm here).
-TEST_F(PdfPrint, LinesStartAtTheLeftOffsetOneLineHeightApart)
-{
+TEST_P(PdfLinePosition, LinesStartAtTheLeftOffsetOneLineHeightApart)
+{
+    ASSERT_TRUE(printer.setPageOrientation(GetParam()));
+    // Taken before printing, so it is the paper that was asked for.
+    const QSizeF paper = paperSize(printer);
     const QRectF area = printableArea(printer);
     // Precondition: the printer's own margins lie more than 10 pt right of the printable area's
     // edge. A printout started inside them would then miss the x check by far more than its 1 pt
@@ -249,6 +289,49 @@
     ASSERT_LT(area.left() + 10, printer.pageLayout().paintRect(QPageLayout::Point).left());
     ASSERT_TRUE(printLines(printer, numberedLines(4), latinFace(), 12));
     expectLinesFromThePrintableArea(lineWords(pdf), 4, area, printer, 12);
+    // The word boxes alone do not tell which way the page lies.
+    expectPageSize(paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PdfLinePosition,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const auto& tc) {
+                             return std::string(tc.param == QPageLayout::Portrait ? "Upright"
+                                                                                  : "Sideways");
+                         });
+
+// The same paper is lower when it lies sideways.
+TEST_F(PdfPrint, SidewaysPaperGivesFewerLinesPerPage)
+{
+    const QStringList lines = numberedLines(60);
+    ASSERT_TRUE(printLines(printer, lines, latinFace(), 10));
+    // Read before the second print overwrites out.pdf.
+    const int uprightLines = static_cast<int>(pageLines(1).size());
+    const int uprightPages = pageCount();
+    EXPECT_EQ(uprightLines, linesPerPage(10));
+
+    // The fixture's printer is turned too, so linesPerPage now counts for sideways paper.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    QPrinter sideways(QPrinter::HighResolution);
+    sideways.setOutputFormat(QPrinter::PdfFormat);
+    sideways.setOutputFileName(pdf);
+    sideways.setPageLayout(printer.pageLayout());
+    ASSERT_TRUE(printLines(sideways, lines, latinFace(), 10));
+    EXPECT_EQ(static_cast<int>(pageLines(1).size()), linesPerPage(10));
+    EXPECT_LT(linesPerPage(10), uprightLines);
+    EXPECT_GT(pageCount(), uprightPages);
+    EXPECT_EQ(allLines(), lines);
+}
+
+// With no words to find, the page's size is all that shows how the paper lies.
+TEST_F(PdfPrint, EmptySheetOnSidewaysPaperIsOneSidewaysPage)
+{
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const QSizeF paper = paperSize(printer);
+    ASSERT_GT(paper.width(), paper.height());
+    ASSERT_TRUE(printLines(printer, {}, latinFace(), 10));
+    EXPECT_EQ(pageCount(), 1);
+    expectPageSize(paper);
 }
 
 TEST_F(PdfPrint, LargerFontGivesFewerLinesPerPage)
@@ -448,6 +531,30 @@
     // Otherwise a printout started inside them could not be told apart.
     ASSERT_LT(area.top() + 5, defaultPaintRect.top()) << "no default margins to start inside";
     // That printer is gone with the dialog; one like it measures the font.
+    QPrinter same(QPrinter::HighResolution);
+    same.setOutputFormat(QPrinter::PdfFormat);
+    expectLinesFromThePrintableArea(lineWords(pdf), 3, area, same, 12);
+}
+
+// The paper as it is turned in the dialog is the paper printed on.
+TEST_F(DialogPrint, PaperTurnedInTheDialogIsPrintedSideways)
+{
+    QRectF area;
+    QSizeF paper;
+    const bool printed = printWithDialog(nullptr, numberedLines(3), latinFace(), 12,
+                                         [&](QPrintDialog& d) {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(pdf);
+        // Stands for the user's choice of landscape.
+        EXPECT_TRUE(d.printer()->setPageOrientation(QPageLayout::Landscape));
+        area = printableArea(*d.printer());
+        paper = paperSize(*d.printer());
+        return true;
+    });
+    ASSERT_TRUE(printed);
+    ASSERT_GT(paper.width(), paper.height());
+    expectPageSize(paper);
+    // The dialog's printer is gone, so one like it measures the font.
     QPrinter same(QPrinter::HighResolution);
     same.setOutputFormat(QPrinter::PdfFormat);
     expectLinesFromThePrintableArea(lineWords(pdf), 3, area, same, 12);
